The table, backdrop, home picture, arrow and app icon painters trust any box they are given. Velvet on a box of zero height never finishes, and on a very low, wide box it draws thousands of suits too small to see. A box without width puts non-finite positions into the menu and credits backdrops, and a very narrow one lets their suits spill past the edges. Tiny app icons get inside-out cards. A box smaller than a pixel in either direction, or not finite, should be left unpainted, and these small shapes should paint sanely. Ordinary sizes must look as they do now.

The worst failure is in Velvet. It derives step from b.h / 6.0f and then advances both loops by that step, with exits that compare y + half and x + half against the far edges. Everything about the termination rests on step being a positive number large enough to move x and y. Nothing in the function establishes that, so the height of the box alone decides whether painting returns.

Take a box with w = 1280 and h = 0. Then step and half are both 0, y starts at b.y, and the outer test holds because b.y is not greater than b.y. In the inner loop x starts at b.x and x += step leaves it there, so the test against b.x + 1280 holds forever. SuitSymbol is called on every turn, so the program does not just hang but probably also grows the draw list until memory runs out. The suit choice divides 0 by 0 and casts the result to int, which is undefined as well.

A low but non-empty cloth is a milder case of the same dependence. For a 1280 by 10 box, step is about 1.67, so each of the six rows holds 768 suits, 4608 altogether, each about 0.47 pixels tall. That is a lot of geometry for something nobody can see, and with 16-bit indices it may well be more than one draw list handles comfortably. At 1280 by 720 the same weave is 63 suits, so the cost rises exactly where the picture shrinks.

The backdrops fail differently. DriftingSuits divides by b.w and b.h to turn positions into fractions for VignetteShade and b.P. With a width of 0 the quotient for u is infinite, and P multiplies it by the same zero width, which gives NaN. No loop hangs there, but the vertices are unusable, and the draw list offers no later point at which this would be noticed.

The same function also has a quieter gap. Its comment promises that a turned suit does not spill past the backdrop, and the code keeps the centre one size away from each edge. But size comes from the height only, up to 0.18 of it, so once the width falls below 0.36 of the height, b.w - 2 * size can be negative and the margin turns inside out. In a 200 by 1000 box, hash values of 0.95 for size and 0.9 for position give a size of 174 and a centre 40.8 pixels from the left, so the suit reaches about 46 pixels outside.

I want one rule at the public entry points: a box must be finite and at least one pixel in both directions, otherwise the painter returns without drawing. A small predicate, Paintable, says this once, and PaintBackground, PaintBackdrop, PaintHomeArt, PaintArrow and PaintAppIcon each ask it first. Drawing nothing is the honest answer for a box with no room, because there is no picture the user could miss.

I considered guarding only Velvet, since it is the only one of these places that hangs. That would leave the divisions in DriftingSuits exposed and make the behaviour depend on which table is chosen. I also considered throwing or asserting, but an empty rectangle is an ordinary passing state for a layout, for instance while a window is being resized, and it should not take the game down. PaintBackground is reached both for sprites and for the looks of controls, so a check at the painter covers both routes.

The one-pixel limit rather than a plain test for zero is deliberate. A height of a millionth of a pixel is positive, yet at b.y = 100 adding a sixth of it to a float changes nothing, so today's loop would hang there too. Negative sizes are refused by the same comparison, and NaN fails it as well. Infinite values need std::isfinite, which I apply to the position as well as to the size. I assume no caller uses a negative size to mirror a picture, since the painters are documented as filling an upright box.

The guard alone does not make the weave sound, so I also want the loops to finish by construction. The rows are exactly six: the first centre is half a step down, and a seventh row would fall outside the cloth. The columns follow from the width, the first offset of the row and the half suit that must stay inside. Moving this into its own function, Damask, lets it return early while Velvet still goes on to paint its nap and its table line.

Counting must not rearrange the pattern. Today the suit is the truncated column position plus k, and because the offsets are a quarter or three quarters of a step, that truncation is simply the column number. So (row + col) % 4 picks the same suit. For 1280 by 720, step is 120 and the even rows get 11 suits and the odd rows 10, under the present condition and under the counted one alike. The only possible difference is float rounding for a suit that touches the right edge exactly.

For the low cloth, Damask returns when the suits would be less than one pixel tall, which means a height below roughly 21.4 pixels. The 1280 by 10 box then gets its lit ground, nap and line but none of the 4608 specks. This is a visible decision in principle, so it is worth stating, but the suits are mixed only 5 percent away from the ground and cover a fraction of a pixel each. I prefer this to a cap on the number of columns, which would leave the pattern stopping partway across.

In DriftingSuits I cap size at half the width. In the 200 by 1000 example the size becomes 100 and the centre lands at 100, so the suit spans 50 to 150 before it is turned, and a turn of at most 30 degrees still fits. A quarter of the width would leave more drift, but it would shrink suits in ordinary portrait shapes. With one half, any backdrop at least 0.36 times as wide as it is tall keeps its sizes.

The small app icon has its own lower limit. Each card is drawn as a dark rectangle with a light one inset by a fixed pixel on every side. At a width of 4 the card is 1.84 wide, so the inner rectangle runs from 1 to 0.84 and is reversed. Since a one-pixel box now counts as paintable, I make the rim the smaller of one pixel and a quarter of card_w, which gives 0.46 here and an inner span from 0.46 to 1.38. The rim stays one pixel from a width of about 8.7 upward, so common icon sizes are untouched.

Tests can work on a bare draw list by comparing VtxBuffer.Size before and after. Each of the five painters should add nothing for a zero width, a zero height, a negative size, a NaN and an infinity, and table 3 with zero height should above all return. A velvet of 1280 by 10 should add far fewer vertices than one suit per column would need, while one of 1280 by 720 should still contain its suits. For the backdrops, a narrow 200 by 1000 box is the useful case, with every vertex finite and the suits inside the box.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace draw;
+
+// Whether a box is finite and has at least a pixel to paint in both directions.
+// The painters divide by its sides and step by fractions of them, so each entry
+// point leaves any other box unpainted.
+bool Paintable(const Box& b) {
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+  return finite && b.w >= 1.0f && b.h >= 1.0f;
+}
 
 // ---------------------------------------------------------------------------
 // Lit cloth: a centre colour falling off to the edges
@@ -101,21 +109,34 @@
   LitCloth(d, b, shade);
 }
 
+// The velvet's pattern: rows of faint suits, every other row half a step along.
+// Rows and columns are counted beforehand, so the weave ends whatever the step.
+void Damask(ImDrawList* d, const Box& b, const Vignette& ground) {
+  constexpr int kRows = 6;
+  const float step = b.h / kRows;
+  const float size = step * 0.28f;
+  // On a low cloth the suits shrink out of sight while their number grows with
+  // its width over its height: it stays plain.
+  if (size < 1.0f) return;
+  const float half = step * 0.15f;  // the suits stay whole inside the cloth
+  for (int row = 0; row < kRows; ++row) {
+    const float y = b.y + step * (row + 0.5f);
+    const float first = step * (row % 2 == 0 ? 0.25f : 0.75f);
+    const int cols = static_cast<int>(std::floor((b.w - first - half) / step)) + 1;
+    for (int col = 0; col < cols; ++col) {
+      const float x = b.x + first + step * col;
+      const auto suit = static_cast<Suit>((row + col) % 4);
+      const float u = (x - b.x) / b.w, v = (y - b.y) / b.h;
+      SuitSymbol(d, suit, {x, y}, size, Mix(VignetteShade(u, v, &ground), Hex(0xFFD2DC), 0.05f));
+    }
+  }
+}
+
 // Burgundy velvet with a damask of faint suits.
 void Velvet(ImDrawList* d, const Box& b) {
   const Vignette ground{Hex(0x8F2B42), Hex(0x360B17)};
   LitCloth(d, b, ground);
-  const float step = b.h / 6.0f;
-  const float half = step * 0.15f;  // the suits stay whole inside the cloth
-  int k = 0;
-  for (float y = b.y + step * 0.5f; y + half <= b.y + b.h; y += step, ++k) {
-    const float shift = (k % 2) * step * 0.5f;
-    for (float x = b.x + shift + step * 0.25f; x + half <= b.x + b.w; x += step) {
-      const auto suit = static_cast<Suit>((static_cast<int>((x - b.x) / step) + k) % 4);
-      const float u = (x - b.x) / b.w, v = (y - b.y) / b.h;
-      SuitSymbol(d, suit, {x, y}, step * 0.28f, Mix(VignetteShade(u, v, &ground), Hex(0xFFD2DC), 0.05f));
-    }
-  }
+  Damask(d, b, ground);
   FeltNap(d, b, 91);
   TableLine(d, b, IM_COL32(255, 210, 160, 40));
 }
@@ -191,7 +212,9 @@
 // show the circles and wedges it is built from where they overlap.
 void DriftingSuits(ImDrawList* d, const Box& b, const Vignette& ground, std::uint32_t seed, ImU32 tone, float amount) {
   for (int i = 0; i < 26; ++i) {
-    const float size = b.h * (0.06f + 0.12f * Hash01(seed + i * 5 + 2));
+    // At most half the width: in a narrow backdrop the margins below would
+    // otherwise cross, and the suits land outside it.
+    const float size = std::min(b.h * (0.06f + 0.12f * Hash01(seed + i * 5 + 2)), b.w * 0.5f);
     // Kept a size away from the edges: a turned suit must not spill past its backdrop.
     const float u = (size + Hash01(seed + i * 5) * (b.w - 2 * size)) / b.w;
     const float v = (size + Hash01(seed + i * 5 + 1) * (b.h - 2 * size)) / b.h;
@@ -205,6 +228,7 @@
 }  // namespace
 
 void PaintBackground(ImDrawList* draw, int table, const Box& box) {
+  if (!Paintable(box)) return;
   switch (table) {
     case 1: Felt(draw, box, Hex(0x2F6DAE), Hex(0x0B213F), IM_COL32(200, 225, 255, 34), 17); break;
     case 2: Wood(draw, box); break;
@@ -214,6 +238,7 @@
 }
 
 void PaintBackdrop(ImDrawList* draw, int which, const Box& box) {
+  if (!Paintable(box)) return;
   if (which == 1) {
     const Vignette ground{Hex(0x3B2A5E), Hex(0x0E0A1C), 0.5f, 0.25f};
     LitCloth(draw, box, ground);
@@ -231,6 +256,7 @@
 }
 
 void PaintHomeArt(ImDrawList* draw, int layout, const Box& box) {
+  if (!Paintable(box)) return;
   LitCloth(draw, box, {Hex(0x2E9152), Hex(0x082A15)});
   FeltNap(draw, box, 23);
   if (layout == 1) {
@@ -249,6 +275,7 @@
 }
 
 void PaintArrow(ImDrawList* draw, const Box& box) {
+  if (!Paintable(box)) return;
   const Box b = box.Fit(1.0f);
   auto P = [&](float u, float v) { return b.P(u, v); };
   const ImVec2 outline[7] = {P(0.36f, 0.06f), P(0.64f, 0.06f), P(0.64f, 0.5f), P(0.88f, 0.5f),
@@ -278,10 +305,12 @@
   const float card_w = w * 0.46f, card_h = w * 0.64f, r = w * 0.06f;
   const Box spade{box.x + w * 0.1f, box.y + w * 0.1f, card_w, card_h};
   const Box heart{box.x + w * 0.44f, box.y + w * 0.26f, card_w, card_h};
+  // The dark rim is a pixel wide, less where two of them would swallow the card.
+  const float rim = std::min(1.0f, card_w * 0.25f);
   for (const Box& card : {spade, heart}) {
-    draw->AddRectFilled(card.Min(), card.Max(), Hex(0x0A2A16), r + 1.0f);
-    draw->AddRectFilled({card.x + 1.0f, card.y + 1.0f}, {card.x + card.w - 1.0f, card.y + card.h - 1.0f},
-                        Hex(0xFAFAF5), r);
+    const Box paper = card.Inset(rim);
+    draw->AddRectFilled(card.Min(), card.Max(), Hex(0x0A2A16), r + rim);
+    draw->AddRectFilled(paper.Min(), paper.Max(), Hex(0xFAFAF5), r);
   }
   // The spade shows on the part of its card left uncovered.
   SuitSymbol(draw, Suit::Spade, {box.x + w * 0.27f, box.y + w * 0.3f}, w * 0.28f, Hex(0x161616));
@@ -289,6 +318,7 @@
 }
 
 void PaintAppIcon(ImDrawList* draw, const Box& box) {
+  if (!Paintable(box)) return;
   const float r = box.w * 0.2f;
   const int mark = Mark(draw);
   draw->AddRectFilled(box.Min(), box.Max(), IM_COL32_WHITE, r);
